The undo test for a tree with a linked folder only checks the files that stay renamed. It would pass if the undo said nothing about the other files, or reported them as restored without moving them. The test should confirm that the files still reachable get their old names back, with their own contents.

The loop over `report.steps` keeps only the steps whose outcome is not `UndoOutcome::Restored` and compares their names with the three files below `a/b`. A restored step is dropped without a trace, and so is a step that is missing from the report. The surrounding checks do not close that hole: `report.status` only says that the undo ran, and `treeState(outside)` only looks at the folder behind the link. The half of the promise that matters most to a user, that the rest of the tree comes back, is therefore not tested.

Two things need pinning down: what the report says and what the disk holds. For the report, I sort every step into `left` or `restored` and compare both lists. Undo goes from the last step to the first, and the existing expectation for `left` already shows that order, so `restored` must be `a/p_f.t`, `p_g.t`, `p_f.t`. For the disk, I read the contents of `f.t`, `g.t` and `a/f.t` before the run and again after the undo. Comparing `treeState` of the whole top folder looks shorter, but `a/b` is a real folder before the run and a link afterwards, so the two states should differ even when the undo is right.

Contents are better than mere existence, because `makeTree` writes each file's own path into it. The top folder and `a` both hold an `f.t`, and a mix-up between them would show. The first reading has to happen before `runJob`, while the files still have their old names. One lambda does both readings, so the two lists cover the same files in the same order.

Suppose an undo reports only the three steps below `a/b` and leaves `p_f.t` in place. Under the present lines `left` is still `a/b/c/p_g.t`, `a/b/c/p_f.t`, `a/b/p_f.t`, and the comparison passes. Under the new lines `restored` is empty and its comparison fails. If the undo instead reports `p_f.t` as restored without moving it, both name lists match, but `contentOf` gives `(missing)` for `f.t` and the last comparison fails.

@@ -91,6 +91,14 @@
         const RenameJob job =
             treeJob(m_top + '/',
                     planTree(m_top + '/', *tree, {state, {}, false, {}}, NameRules(BatchRules{})));
+        // The files the undo can still reach, told apart by their contents: two are named f.t.
+        const auto reachableContents = [this] {
+            QByteArrayList contents;
+            for (const char* file : {"/f.t", "/g.t", "/a/f.t"})
+                contents.append(test::contentOf(m_top + file));
+            return contents;
+        };
+        const QByteArrayList reachableBefore = reachableContents();
         const RenameJournal journal(RenameJournal::defaultFolder());
         QVERIFY(runJob(journal, job).kept.empty());
         const QByteArray outside = m_root + "/outside";
@@ -103,10 +111,14 @@
         QCOMPARE(report.status, UndoStatus::Undone);
         QCOMPARE(test::treeState(outside), outsideBefore);
         QByteArrayList left;
-        for (const UndoStep& step : report.steps)
-            if (step.outcome != UndoOutcome::Restored)
-                left.append(step.newName);
+        QByteArrayList restored;
+        for (const UndoStep& step : report.steps) {
+            const bool isBack = step.outcome == UndoOutcome::Restored;
+            (isBack ? restored : left).append(step.newName);
+        }
         QCOMPARE(left, (QByteArrayList{"a/b/c/p_g.t", "a/b/c/p_f.t", "a/b/p_f.t"}));
+        QCOMPARE(restored, (QByteArrayList{"a/p_f.t", "p_g.t", "p_f.t"}));
+        QCOMPARE(reachableContents(), reachableBefore);
         QVERIFY(journal.lastRun());
     }
 };
